The movie tests spell out the same test data several times. The sample table of a video track is assembled in three separate places, once for each test or helper that needs one, and the offset-and-size pair list is written out in full three times. A change to what a minimal video track looks like has to be repeated in each copy, and a missed copy leaves tests checking different movies. Each of these should be stated once and shared, with every case, expected value and test name staying as it is.

The tests in this file need a small moov with a video track in it, and three pieces of code build one independently. `videoMoov` wraps one avc1 entry and an empty `stco`. The `video` lambda in `ColourDecision` builds a "vide" track from any entries, an empty `stco` and an optional further atom. The `moovWith` lambda in `InsertionPlan` builds a moov with one avc1 entry again, this time with three chunk offsets. All three contain the same core, `track("vide", {stsd(...), stco(...)})`.

The cause is that each helper fixes a part that another one needs to vary. `videoMoov` cannot take chunk offsets, so the insertion test cannot use it. `video` is local to one test, so `videoMoov` cannot build on it. None of the differences are essential: they are just the entries, the chunk offsets and what follows them in the sample table.

I therefore want one file-level function, `videoTrack`, that takes those three things, with the last two empty by default. `videoMoov` then becomes a thin layer over it: one avc1 entry with the given children, plus optional chunk offsets. Its existing first parameter keeps its position and default, so a call such as `videoMoov({colr("nclc", 1, 1)})` still means what it means today. Both functions belong in the anonymous namespace that already holds `videoMoov`.

A smaller option is to leave the lambdas where they are and have each call a shared function. For `moovWith` that leaves a wrapper which only forwards three numbers, and for `video` it leaves a second name for the same thing. I prefer to drop both lambdas and let the case tables call the shared functions directly. Moving the functions into the fixtures header is another possibility, but `videoMoov` already lives beside these tests and nothing here calls for a wider home.

The colour table has rows that need a whole moov with one avc1 entry and rows that need something else. The ICC row is the plain case, so `videoMoov({icc})` says it directly. The two-entry row, the jpeg row and the upper-case AVC1 row need their own entries, so they wrap `videoTrack` in a moov themselves. The rows that put a second track or a `udta` atom beside the video track keep their `cat`, because that combination is what they test. The sound-track row does not use the lambda and stays as it is.

The row "both stco and co64" needs care, because the position of its argument changes. Today `video({entry("avc1")}, stco({5}, true))` yields the entry, an empty `stco`, then a wide table holding 5. With the chunk offsets as second parameter, the call has to be `videoTrack({entry("avc1")}, {}, stco({5}, true))`. The `{}` gives the same empty `stco`, the wide table follows it as before, and the row still expects one untagged entry and `Refusal::trackStructure`.

For the insertion test, take the first row. Today `moovWith(end, end + 1000, 3)` places those three values in the `stco` of a track with one childless avc1 entry. `videoMoov({}, {end, end + 1000, 3})` passes an empty child list and the same three offsets, so the atoms come in the same order with the same contents. The plan must still move the first two to `end + 19` and `end + 1019` and leave 3 alone. `end` itself is measured on a moov with three zero offsets, so its length matches that of the rows.

When no further atom is given, `videoTrack` still passes an empty `Blob` as the last child of the sample table. The `video` lambda already does exactly that, and `cat` joins the children, so an empty one contributes no bytes. `videoMoov` now takes that path as well, which leaves its output unchanged. This matters because the full-disk check in this file probably relies on the exact length of that moov when it pads the movie up to a page boundary.

The pair list has the same problem on a smaller scale. `located` writes `std::vector<std::pair<std::uint64_t, std::uint64_t>>` for its return type and again for its local variable, while `SampleTable` declares the alias `Located` for the same type inside the test. Moving the alias up next to `located` lets the function and the test's expected values share one name. The type is identical, so the comparison between them does not change.

I see no need for a new test, because the existing tables are the check on this work. Each row keeps its verdict, counts, refusal, plan kind and moved offsets, so a helper that built a different tree would probably show up as a mismatch there. The comment about chunks behind moov moves onto its own line, since the longer expression for `end` leaves no room beside it, and the comment on `videoMoov` has to stop promising that there are no chunks.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// A moov with a video track: one avc1 entry with the given children, no chunks.
-Blob videoMoov(std::initializer_list<Blob> entryKids = {}) {
-    return atom("moov", track("vide", {stsd({entry("avc1", entryKids)}), stco({})}));
-}
-
-std::vector<std::pair<std::uint64_t, std::uint64_t>> located(const SampleTable& t) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// A video track: the given sample entries, a stco of the given chunk offsets, then whatever more
+// its sample table holds.
+Blob videoTrack(std::initializer_list<Blob> entries, const std::vector<std::uint64_t>& chunks = {},
+                const Blob& more = {}) {
+    return track("vide", {stsd(entries), stco(chunks), more});
+}
+
+// A moov with one video track: one avc1 entry with the given children, and the given chunks.
+Blob videoMoov(std::initializer_list<Blob> entryKids = {},
+               const std::vector<std::uint64_t>& chunks = {}) {
+    return atom("moov", videoTrack({entry("avc1", entryKids)}, chunks));
+}
+
+// Each sample's offset and size, in sample order.
+using Located = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Located located(const SampleTable& t) {
+    Located out;
     for (const auto& s : t.samples)
         out.emplace_back(s.offset, s.size);
     return out;
@@ -31,9 +42,6 @@
 // The colour decision over every video sample entry, and what keeps an insertion from going ahead.
 TEST(ColourDecision, CoversEveryVideoEntryAndOnlyThose) {
     const Blob bt709 = colr("nclc", 1, 1), p3 = colr("nclx", 12, 1), icc = colr("prof", 0, 0);
-    auto video = [](std::initializer_list<Blob> entries, const Blob& more = {}) {
-        return track("vide", {stsd(entries), stco({}), more});
-    };
     struct Case {
         const char* what;
         Blob moov;
@@ -43,30 +51,31 @@
     };
     const std::vector<Case> cases = {
         {"two entries of one track, both P3",
-         atom("moov", video({entry("avc1", {p3}), entry("avc3", {p3})})), Verdict::alreadyP3, 0, 0},
-        {"an ICC profile counts as tagged", atom("moov", video({entry("avc1", {icc})})),
-         Verdict::alreadyTagged, 0, 0},
+         atom("moov", videoTrack({entry("avc1", {p3}), entry("avc3", {p3})})), Verdict::alreadyP3,
+         0, 0},
+        {"an ICC profile counts as tagged", videoMoov({icc}), Verdict::alreadyTagged, 0, 0},
         {"HDR anywhere leaves the movie alone",
-         atom("moov", cat({video({entry("avc1", {bt709})}),
-                           video({entry("hvc1", {colr("nclx", 9, 16)})})})),
+         atom("moov", cat({videoTrack({entry("avc1", {bt709})}),
+                           videoTrack({entry("hvc1", {colr("nclx", 9, 16)})})})),
          Verdict::hdr, 0, 0},
         {"jpeg is not tagged, avc1 beside it is",
-         atom("moov", video({entry("jpeg"), entry("avc1")})), Verdict::insert, 0, 1},
-        {"upper-case AVC1 is not a video codec", atom("moov", video({entry("AVC1")})),
+         atom("moov", videoTrack({entry("jpeg"), entry("avc1")})), Verdict::insert, 0, 1},
+        {"upper-case AVC1 is not a video codec", atom("moov", videoTrack({entry("AVC1")})),
          Verdict::noVideo, 0, 0},
         {"avc1 in a sound track is not video",
          atom("moov", track("soun", {stsd({entry("avc1")}), stco({})})), Verdict::noVideo, 0, 0},
         {"colour-like bytes in udta are not a colour atom",
-         atom("moov", cat({video({entry("avc1")}),
+         atom("moov", cat({videoTrack({entry("avc1")}),
                            atom("udta", cat({text("colrnclx"), be(9, 2), be(16, 2)}))})),
          Verdict::insert, 0, 1},
-        {"both stco and co64", atom("moov", video({entry("avc1")}, stco({5}, true))),
+        {"both stco and co64", atom("moov", videoTrack({entry("avc1")}, {}, stco({5}, true))),
          Verdict::insert, 0, 1, Refusal::trackStructure},
         {"a chunk table outside any track",
-         atom("moov", cat({video({entry("avc1")}), atom("udta", stco({7}))})), Verdict::insert, 0,
-         1, Refusal::trackStructure},
-        {"an entry shorter than its fixed fields", atom("moov", video({atom("avc1", Blob(40, 0))})),
-         Verdict::noVideo, 0, 0, Refusal::trackStructure},
+         atom("moov", cat({videoTrack({entry("avc1")}), atom("udta", stco({7}))})), Verdict::insert,
+         0, 1, Refusal::trackStructure},
+        {"an entry shorter than its fixed fields",
+         atom("moov", videoTrack({atom("avc1", Blob(40, 0))})), Verdict::noVideo, 0, 0,
+         Refusal::trackStructure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +87,15 @@
 }
 
 TEST(InsertionPlan, OffsetsBehindMoovMoveAndFieldsThatWouldOverflowAreRefused) {
-    auto moovWith = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-        return atom("moov", track("vide", {stsd({entry("avc1")}), stco({a, b, c})}));
-    };
-    const std::uint64_t end = moovWith(0, 0, 0).size(); // moov at 0: chunks from here on move
+    // moov lies at 0: chunks from its end on move.
+    const std::uint64_t end = videoMoov({}, {0, 0, 0}).size();
     // Chunk offsets; the plan kind; the new values of the offsets fixed.
     const std::vector<std::tuple<Blob, PlanKind, std::vector<std::uint64_t>>> cases = {
-        {moovWith(end, end + 1000, 3), PlanKind::insert, {end + 19, end + 1019}},
-        {moovWith(0xFFFFFFEC, 1, 2), PlanKind::insert, {0xFFFFFFFF}},
-        {moovWith(0xFFFFFFF0, 1, 2), PlanKind::tooLarge, {}},
+        {videoMoov({}, {end, end + 1000, 3}), PlanKind::insert, {end + 19, end + 1019}},
+        {videoMoov({}, {0xFFFFFFEC, 1, 2}), PlanKind::insert, {0xFFFFFFFF}},
+        {videoMoov({}, {0xFFFFFFF0, 1, 2}), PlanKind::tooLarge, {}},
         // inside moov, behind the insertion point: no real movie, and no way to keep it right
-        {moovWith(end - 4, 1, 2), PlanKind::foreignOffsets, {}},
+        {videoMoov({}, {end - 4, 1, 2}), PlanKind::foreignOffsets, {}},
     };
     for (const auto& [moov, kind, values] : cases) {
         auto p = planInsertion(moov, 8, moov.size(), 0);
@@ -110,7 +117,6 @@
     };
     const Blob sizes = body({0, 3, 10, 20, 30}), runs = body({2, 1, 2, 1, 2, 1, 1});
     const Blob chunks = body({2, 100, 500});
-    using Located = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     enum Variant { plain, stz2, co64 };
     struct Case {
         std::string name;
